Some words on the lanterncheck command line change the outcome, or fail to, without any explanation. With --strict, a sound configuration that has warnings ends with status 1, and no message says that --strict is the reason. --show-secrets without --json is silently ignored. An empty FILE, as an unset shell variable gives, fails without saying that the argument could be left out. With several extra operands, only the first is mentioned. Please explain these four cases on standard error, so that users need not guess. Exit statuses and standard output must stay as they are.

The clearest gap is at the end of check. The present return statement gives faultyStatus when arguments->strict is set and warnings.count() is above zero, and it prints nothing. In the mode without --json, printSummary has just run, and that summary ends with "Configuration OK". So a user can read that the configuration is fine and still get status 1. The individual warnings do go to standard error, but none of them connects the failure with --strict.

The other three cases have the same cause: the tool knows something about its own command line and keeps it to itself. showSecrets is only passed to writeConfigJson, so without --json it has no effect at all. checkArguments prints operands[1] and stops there, however many more operands follow. hintUnreadFile passes an empty name on like any other name, so what it prints is about a path with no characters in it.

For --strict I move the decision into a small function, soundStatus, which takes the arguments and the number of warnings. It returns 0 under the same conditions as today and faultyStatus otherwise, but it says why before it returns the failure. With --strict and two warnings, the present lines return 1 silently. The new lines return 1 after "lanterncheck: failed with --strict because of 2 warnings". With one warning the noun is singular, and without --strict, or with no warnings, nothing is printed and the status is 0.

The order of the two streams matters for that message. The summary or the JSON document goes to standard output, which may be buffered, while the explanation goes to standard error. If both lead to the same log, the explanation could land above the text that it comments on. The file already calls lantern::cli::flushStandardOutput() before the hint about an unread file, so I put the same call into a helper, say, which then writes one line with the tool's prefix. A failed flush is not lost, because that function keeps it for the check at the end of the run.

I considered printing the verdict before the summary, or replacing the summary under --strict. Either would change standard output or put the reason far from the end, where a user looks first. The summary is also correct as it stands: the configuration is sound, and it is the option that makes the run fail. One line after it leaves standard output untouched in both modes, so a program that reads the JSON document notices no difference.

For --show-secrets without --json, I could treat the combination as misuse and return status 2. That would break scripts that pass both options out of habit and work today, and the combination does no harm. A note that the option has no effect is enough. It is not a warning about the configuration either, so it does not go through warnings and cannot make a --strict run fail.

That note has to come before the load. A faulty configuration ends the program inside the loader, so a note placed beside the summary would be missing from exactly the runs where the user is already puzzled. I therefore call noteUnusedOptions right after the arguments are accepted, before the file system and the warnings are set up. With --show-secrets alone, the present lines go on silently, and the new ones first print "lanterncheck: --show-secrets has no effect without --json". With --json as well, nothing extra appears.

An empty FILE typically comes from a quoted shell variable that is not set. The operand exists, so arguments.file holds an empty string and the default configuration is not looked for. Silently falling back to the default would be wrong, because the tool would then report on a file that the user did not ask about. Rejecting the operand as misuse would change the status from 1 to 2. I keep the failure and the existing hint with its reason, and add a line that suggests an unset variable and says that leaving FILE out checks the default configuration.

I place that line in hintUnreadFile, outside the block that depends on openFailure. The advice is right whenever the load of an empty name gives no record, whether or not a reason for a failed open was kept. The function returns early when no FILE was given or when it is standard input, so file->empty() is only evaluated on a value that exists.

For extra operands, one line for each would be the obvious answer, but a shell pattern can expand to hundreds of names and push the usage line out of sight. I keep the present message for the first one and add a count when there is more than one. With the operands a and b, the output stays as it is: the message about 'b', then the usage line. With a, b, c and d, the message about 'b' is followed by "lanterncheck: 3 extra operands in all, but only one FILE can be checked", and then by the usage line. The count leaves out the first operand, because that one is FILE.

Little else has to change. std::size_t is now used by name, so I include <cstddef>. The opening comment describes what the tool reports, so it should mention these explanations too. The option table and the usage line stay the same, because no option is new and none changes its meaning. The new texts do not begin with "lanterncheck: warning:", so a script that counts warnings by that prefix still gets the same number.

Tests should pin down the --strict message with zero, one and two warnings, each with its status, and once with --json to show that standard output is still one document. They should also run --show-secrets alone on a sound and on a faulty file, because the second case guards the position of the note before the load. An empty operand should give status 1 with the new advice. Two operands should give the present output exactly, and four should give the count of 3, both with status 2.

@@ -1,7 +1,10 @@
 // lanterncheck [--json] [--show-secrets] [--strict] [FILE]: loads the configuration as every
 // tool does (or FILE), reports what the loader reports and what loads but cannot be meant and,
-// when it is sound, a short summary or the whole record as JSON.
+// when it is sound, a short summary or the whole record as JSON. What the command line itself
+// brings about (an option without effect, an empty FILE, a failure that only --strict makes) is
+// explained on standard error.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,11 +31,29 @@
     std::optional<std::string> file;
 };
 
+// One line about the command line on standard error, after all that standard output was given
+// so far.
+void say(const std::string& text) {
+    lantern::cli::flushStandardOutput();
+    std::fprintf(stderr, "lanterncheck: %s\n", text.c_str());
+}
+
+// Names the first operand too many and, when there are more of them, says how many: a line for
+// each would bury the usage line when the shell has expanded a pattern to many names.
+void reportExtraOperands(const std::vector<std::string>& operands) {
+    const std::size_t extra = operands.size() - 1;  // the first operand is FILE
+    say("extra operand '" + operands[1] + "'");
+    if (extra > 1) {
+        say(std::to_string(extra) + " extra operands in all, but only one FILE can be checked");
+    }
+    std::fprintf(stderr, "%s\n",
+                 std::string(lantern::lanterncheckCommandLine.usage).c_str());
+}
+
 std::optional<Arguments> checkArguments(const lantern::cli::Arguments& given) {
     const std::vector<std::string>& operands = given.operands();
     if (operands.size() > 1) {
-        std::fprintf(stderr, "lanterncheck: extra operand '%s'\n%s\n", operands[1].c_str(),
-                     std::string(lantern::lanterncheckCommandLine.usage).c_str());
+        reportExtraOperands(operands);
         return std::nullopt;
     }
     Arguments arguments;
@@ -43,6 +64,14 @@
         arguments.file = operands[0];
     }
     return arguments;
+}
+
+// An option that changes nothing in this run is no misuse, but whoever gave it expects something
+// of it. This is no warning about the configuration, so --strict does not count it.
+void noteUnusedOptions(const Arguments& arguments) {
+    if (arguments.showSecrets && !arguments.json) {
+        say("--show-secrets has no effect without --json");
+    }
 }
 
 void suggestKeyword(const std::string& file, int lineNumber, std::string_view keyword) {
@@ -74,6 +103,22 @@
         lantern::cli::flushStandardOutput();
         lantern::hintNamedFileNotRead(*file, fileSystem.fileKind(*file), *reason, stderr);
     }
+    // A path and a reason explain little when the name has no characters.
+    if (file->empty()) {
+        say("FILE is empty (an unset variable?); leave it out to check the default "
+            "configuration");
+    }
+}
+
+// The exit status for a configuration that loaded. A failure that only --strict makes is
+// explained, since the summary before it says that the configuration is OK.
+int soundStatus(const Arguments& arguments, int warningCount) {
+    if (!arguments.strict || warningCount == 0) {
+        return 0;
+    }
+    say("failed with --strict because of " + std::to_string(warningCount) +
+        (warningCount == 1 ? " warning" : " warnings"));
+    return faultyStatus;
 }
 
 int check(const lantern::cli::Arguments& given) {
@@ -81,6 +126,8 @@
     if (!arguments) {
         return misuseStatus;
     }
+    // Before the load: a faulty configuration ends the program inside the loader.
+    noteUnusedOptions(*arguments);
     lantern::DirectoryHintingFileSystem fileSystem(lantern::platform::hostFileSystem(), stderr);
     lantern::Warnings warnings(stderr);
     lantern::LoadOptions options;
@@ -119,7 +166,7 @@
         lantern::printSummary(*config, stdout);
     }
     lantern::freeConfig(std::move(config));
-    return arguments->strict && warnings.count() > 0 ? faultyStatus : 0;
+    return soundStatus(*arguments, warnings.count());
 }
 
 }  // namespace
